The fast-read tests judge a plate only by the mean grey of each output line, and only against a high-quality read that nothing verifies. A plate drawn mirrored or misplaced sideways passes, and so does one that both reads leave blank. Position across the plate should be checked as well, and the high-quality read should be held to the triangle the plates are drawn with. Fully loaded plates belong in the same run, where fast reads must report quality 0. The edge comparison should also fail when its whole-area reads show no plate.

The first test promises that a read which is not high-quality shows the whole plate where it is. What it measures is narrower. `Render` keeps one list of numbers, `r.means`, which comes from `LineMeans`, and the loop over `fast` compares that list with `exact.means` through `Misdrawn`. A line mean says how much ink a line carries, but not where along the line the ink lies.

The plates make this gap easy to see. They are 2400 x 2400 pixel triangles, inked on line y from x = 0 to x = y. If a read draws that triangle mirrored from left to right, each line keeps its amount of ink, so each line mean stays the same. The same holds for any rearrangement of pixels within a line, for example tiles placed in the wrong column.

The second gap is the reference. The test asserts that `exact.quality` is 0 and then trusts `exact.means` completely. If the renderer returned white paper for both kinds of read, the fast means and the exact means would all be 255, `Misdrawn` would return an empty string and the test would pass. The edge test has the same hole, because two blank buffers are equal byte for byte.

For the sideways direction I add column means beside the line means. The triangle suits this, because a column's mean rises evenly from left to right just as a line's mean falls from top to bottom. The area is square, so `Misdrawn` can judge the columns without any change. A pixel-by-pixel comparison would be stricter, but a fast read may legitimately show a coarser plate, so it would reject correct answers.

The tolerance needs some thought, because the quality counts vertical coarseness only. The edge of the ink is the diagonal. If a line shows a plate line up to q output lines away, the ink edge in a column moves by at most q lines, and that changes the column's mean by as much as moving q columns sideways does. The quality a read reports is therefore a fair reach for its columns too, with the same slack that `Misdrawn` already gives to lines.

Take 20 plate lines per output line, which gives an area of 120 x 120, and suppose a read reports quality 21, so that the reach is 23. With black ink at 0, a mirrored triangle has the line means of the upright one, and the present check accepts it. Column 23 of the upright triangle has a mean of about 49, and the darkest and lightest columns within reach are 0 and 46, the latter at about 98. The mirrored column 23 has a mean of 204, far above 98 plus 4, so the column check reports it.

In the same example the first 23 columns are judged loosely, because their reach passes the edge of the area and `Misdrawn` counts what lies outside as paper. That is acceptable, since a mirrored plate is wrong across most of its width and the columns further in catch it. Tightening `Misdrawn` would affect the line check as well, and nothing here requires that.

For the reference I compute the means the drawn triangle ought to have and hold the high-quality read to them at quality 0, which leaves a reach of two lines or columns. I do not want to assume the exact grey in which solid ink is rendered, so I take the darkest line mean of the read as the ink and require it to be below 128. With a blank read that value is 255 and the requirement fails. With black ink at 0, the ideal line 60 of 120 is about 126.4, and a correct read lies close to it.

The lower and right ends need care when the plate's size is not a multiple of the output's box. At 4.7 plate lines per output line the area has 511 lines, and the last one reaches slightly past the plate. It may come out lighter than the line above it, which is why the ink is the minimum over the lines rather than the last line. `Misdrawn` already allows paper within reach of the end, and the computed share of ink is capped at 1.

The present loop runs with 0 and 1 prefetch steps, so the test never reaches the state in which the plate is completely loaded. I replace the step count with named stages and add one that loads the plate until its pyramid is complete, while the renderer `holder` still holds the file, because the file can only be loaded once it is placed. The edge test already expects quality 0 from a fast read in that state, so the new stage expects 0 for both requests too.

The edge test contains the loop that runs `LoadStep` until the pyramid is complete, with a limit of 100000 steps. With two users it belongs in one helper, which returns false when the pool does not hold exactly one file or the pyramid never completes. Both tests assert its result, so the failure that the edge test reports today is still reported, and its own assertion on the number of entries stays.

In the edge test I look only at the whole area, since a band below the last plate line may rightly hold nothing but paper. One plate is a gradient from white to black and the other a dithered ramp, so the inside of each holds both light and dark. I leave out the margin beyond the plate, because its paper would supply the light value even for a wrongly black plate. A spread of more than 128 levels is modest for such plates, yet a blank read has a spread of 0.

The sideways check deserves a small test of its own that needs no image tools and no pool. It builds the upright and the mirrored triangle in memory. It then pins that the computed means fit the upright one, that the line means accept the mirrored one even at quality 0, and that the column means reject it even at quality 21. If somebody later loosens the column check until it accepts anything, this test shows it directly.

The existing checks keep their strictness: the limit of two plate lines per area, the line comparison and the byte comparison all remain. The new assertions rest on the shape of the plates and on behaviour that the edge test already demands of loaded plates. What still has to be confirmed by running is the tone of solid ink in a single-separation read, which is probably black and so well below 128. The cost is one more stage per plate and zoom, which needs a pool of its own as the present ones do.

@@ -3,12 +3,19 @@
 // a busy machine leaves the first request of a file) or that one prefetch
 // step loaded in part: at every zoom they show the whole plate where it
 // is, within what their quality says, on the first request and on
-// repeated ones; never the paper alone or a part of the plate.
+// repeated ones; never the paper alone or a part of the plate. Of plates
+// loaded whole they report no coarser quality. The place is judged down the
+// plate (line means) and across it (column means), against high-quality
+// reads that are themselves held to the triangle the plates were drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/unicode.h"
 #include "imagecache/composite/composite_image.h"
@@ -38,13 +45,62 @@
   static inline std::vector<Plate>* plates = nullptr;
 };
 
+// How much of a plate is loaded before its first request.
+struct Stage {
+  const char* name;
+  int prefetchSteps;
+  bool whole;  // steps until the whole plate is loaded
+};
+const Stage kStages[] = {{"nothing loaded", 0, false},
+                         {"one prefetch step", 1, false},
+                         {"the whole plate loaded", 0, true}};
+
+// Prefetch steps until the pool's only file is loaded whole; false when the
+// pool holds another number of files or the file is never complete.
+bool LoadWhole(ImageFilePool& pool) {
+  const std::vector<ImageFileEntry*> entries = pool.Entries();
+  if (entries.size() != 1) return false;
+  TilePyramid& pyramid = entries.front()->Pyramid(0);
+  for (int i = 0; i < 100000 && !pyramid.Complete(); ++i) LoadStep(pool);
+  return pyramid.Complete();
+}
+
+// Mean of the first byte of every pixel of each column of an RGB area.
+std::vector<double> ColumnMeans(const std::vector<uint8_t>& rgb, int width, int height) {
+  std::vector<double> means(size_t(width), 0.0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      means[size_t(x)] += rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+  for (double& mean : means) mean /= height;
+  return means;
+}
+
+// The means the plates' triangle has at `ry` plate lines per output line,
+// drawn in the grey `ink` on white: the lines darken from top to bottom,
+// the columns lighten from left to right.
+struct Triangle {
+  std::vector<double> means;
+  std::vector<double> columns;
+};
+
+Triangle DrawnTriangle(double ry, int side, double ink) {
+  Triangle t;
+  for (int k = 0; k < side; ++k) {
+    const double part = std::min(1.0, (k + 0.5) * ry / kSide);
+    t.means.push_back(255.0 - (255.0 - ink) * part);
+    t.columns.push_back(ink + (255.0 - ink) * part);
+  }
+  return t;
+}
+
 // One request: a new renderer over the pool's open file, the whole plate
 // at `ry` plate lines per output line, in grey (single separation black).
 struct Request {
   std::unique_ptr<IMAGEREADER> reader;
   Rectangle rect;
   int quality = 0;
-  std::vector<double> means;
+  std::vector<double> means;    // of the output lines
+  std::vector<double> columns;  // of the output columns
 };
 
 Request Render(ImageFilePool& pool, const CompositeImage& set, double ry, bool highQuality) {
@@ -60,7 +116,29 @@
   std::vector<uint8_t> rgb(size_t(side) * size_t(side) * 3);
   r.quality = r.reader->ReadArea(r.rect, rgb.data(), highQuality, std::nullopt);
   r.means = LineMeans(rgb, side, side);
+  r.columns = ColumnMeans(rgb, side, side);
   return r;
+}
+
+// The check itself: a plate mirrored from left to right keeps its line
+// means; its column means give it away, also at a coarse quality.
+TEST(FastReadCheck, ColumnMeansTellAMirroredPlate) {
+  const int side = 120;
+  std::vector<uint8_t> upright(size_t(side) * size_t(side) * 3, 255);
+  std::vector<uint8_t> mirrored = upright;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x <= y; ++x) {
+      upright[size_t(y * side + x) * 3] = 0;
+      mirrored[size_t(y * side + side - 1 - x) * 3] = 0;
+    }
+  }
+  const std::vector<double> lines = LineMeans(upright, side, side);
+  const std::vector<double> columns = ColumnMeans(upright, side, side);
+  const Triangle drawn = DrawnTriangle(double(kSide) / side, side, 0.0);
+  EXPECT_EQ(Misdrawn(lines, drawn.means, 0), "");
+  EXPECT_EQ(Misdrawn(columns, drawn.columns, 0), "");
+  EXPECT_EQ(Misdrawn(LineMeans(mirrored, side, side), lines, 0), "");
+  EXPECT_NE(Misdrawn(ColumnMeans(mirrored, side, side), columns, 21), "");
 }
 
 TEST_F(FastReadTest, FirstAndRepeatedRequestsShowTheWholePlate) {
@@ -69,9 +147,9 @@
   // times coarser; 4.7 and 20: one line per strip or tile is shown.
   for (const Plate& plate : *plates) {
     for (double ry : {2.4, 4.7, 20.0}) {
-      for (int prefetchSteps : {0, 1}) {
+      for (const Stage& stage : kStages) {
         SCOPED_TRACE(std::string(plate.name) + ", " + std::to_string(ry) + " lines per line, " +
-                     std::to_string(prefetchSteps) + " prefetch steps");
+                     stage.name);
         auto owner = ThreadlessPool();
         ImageFilePool& pool = *owner;
         auto set = GetFileFormat(pool, AnsiToWide(plate.path).c_str(), kZero, 0);
@@ -81,17 +159,33 @@
           // The file is placed (and so loadable) once a renderer holds it.
           auto holder = createImageFileReader(pool, 1);
           holder->AddChannel(*set->Channel(0), 0, 0, nullptr, kZero, 0, kZero, kZero);
-          for (int i = 0; i < prefetchSteps; ++i) LoadStep(pool);
+          for (int i = 0; i < stage.prefetchSteps; ++i) LoadStep(pool);
+          if (stage.whole) {
+            ASSERT_TRUE(LoadWhole(pool));
+          }
           fast.push_back(Render(pool, *set, ry, false));
           fast.push_back(Render(pool, *set, ry, false));
         }
         const Request exact = Render(pool, *set, ry, true);
         EXPECT_EQ(exact.quality, 0);
+        // The reference shows the triangle as it was drawn, in a dark ink.
+        const double ink = *std::min_element(exact.means.begin(), exact.means.end());
+        EXPECT_LT(ink, 128.0) << "the high-quality read shows no solid ink";
+        const Triangle drawn = DrawnTriangle(ry, exact.rect.Height(), ink);
+        EXPECT_EQ(Misdrawn(exact.means, drawn.means, 0), "") << "lines, high quality";
+        EXPECT_EQ(Misdrawn(exact.columns, drawn.columns, 0), "") << "columns, high quality";
         for (size_t i = 0; i < fast.size(); ++i) {
           // At least two plate lines for the area, each where it lies.
           EXPECT_LT(fast[i].quality * 2, fast[i].rect.Height()) << "request " << i + 1;
+          if (stage.whole) {
+            EXPECT_EQ(fast[i].quality, 0) << "request " << i + 1;
+          }
           EXPECT_EQ(Misdrawn(fast[i].means, exact.means, fast[i].quality), "")
-              << "request " << i + 1 << " at quality " << fast[i].quality;
+              << "lines of request " << i + 1 << " at quality " << fast[i].quality;
+          // The ink ends on the diagonal: a line shown n lines away moves a
+          // column's mean no further than n columns do.
+          EXPECT_EQ(Misdrawn(fast[i].columns, exact.columns, fast[i].quality), "")
+              << "columns of request " << i + 1 << " at quality " << fast[i].quality;
         }
       }
     }
@@ -103,7 +197,8 @@
 // and columns that hold the image's bottom and right edges, where the
 // plate's size is not a multiple of the output's box: whole areas, and
 // bands that begin at the edge line or just below it (whose resampled
-// lines still reach into the image).
+// lines still reach into the image). The whole areas must show the plate's
+// light and dark parts, so that two blank reads do not pass as equal.
 TEST(FastReadEdges, QualityZeroEqualsTheHighQualityReadAtTheEdges) {
   TEST_FOLDER folder;
   struct Case {
@@ -141,8 +236,7 @@
     holder->AddChannel(*set->Channel(0), 0, 0, nullptr, kZero, 0, kZero, kZero);
     ASSERT_EQ(pool.Entries().size(), 1u);
     ImageFileEntry* entry = pool.Entries().front();
-    for (int i = 0; i < 100000 && !entry->Pyramid(0).Complete(); ++i) LoadStep(pool);
-    ASSERT_TRUE(entry->Pyramid(0).Complete());
+    ASSERT_TRUE(LoadWhole(pool));
     double resolution[2];
     entry->Reader()->GetResolution(resolution, true);
     for (double ratio : c.ratios) {
@@ -167,6 +261,18 @@
           quality[hq] = reader->ReadArea(area, read[hq].data(), hq == 1, std::nullopt);
         }
         EXPECT_EQ(quality[1], 0);
+        if (area.y0 == 0) {
+          // The whole area: inside the plate, without the paper beyond it.
+          int dark = 255, light = 0;
+          for (int y = 0; y < edge; ++y) {
+            for (int x = 0; x < int(c.width / ratio); ++x) {
+              const int grey = read[1][(size_t(y) * size_t(width) + size_t(x)) * 3];
+              dark = std::min(dark, grey);
+              light = std::max(light, grey);
+            }
+          }
+          EXPECT_GT(light - dark, 128) << "the high-quality read does not show the plate";
+        }
         ASSERT_EQ(quality[0], 0);
         size_t differ = 0, first = read[0].size();
         for (size_t k = 0; k < read[0].size(); ++k) {
